The navigation bar's icons do not behave like buttons. Pressing an icon and letting go somewhere else still runs its action, so a mistaken press on the back arrow cannot be taken back. A press with another mouse button draws the pressed look, and its release leaves that look in place. The second press of a quick double click shows no pressed look.

Wanted: an icon acts when the left button is released over it. While the button is held, the pressed look follows the pointer off the icon and back. Other buttons change nothing. A dead back arrow stays as it is.

All mouse input of the bar goes through TNavigacni_New::eventFilter, which translates the watched label to an icon number and then reacts to the event type. On MouseButtonPress it draws kPush, on Enter kMouse, on Leave kRelease, and on a left MouseButtonRelease it draws kMouse and runs the icon's action. The release branch reads only button(). It never looks at where the pointer is.

That is the cause of the main problem. Qt grabs the mouse for the widget that receives a press, so the release is delivered to the same label even when the pointer has long left it. The position then lies outside the label's rectangle, but the filter treats the release like any other. The usual way to back out of a press, sliding off before letting go, therefore does not work here.

Take the back arrow with its size of 40 by 40. The user presses at (20, 20), slides to (100, 20) and lets go. Today the release draws state 3, kMouse, on an icon that the pointer is no longer over, and SipkaZpetUp runs. In layout 3 or 4 that leaves the current screen for the open-database layout. With the position checked, (100, 20) is outside the rectangle, so the icon is drawn in state 1, kRelease, and nothing runs. A release at (25, 22) still draws state 3 and runs SipkaZpetUp, as it does now.

The press branch has the opposite gap, because it does not read button() at all. A right press at (20, 20) draws state 2, kPush, and the matching right release returns true without repainting. The icon stays pushed until a later event, such as Leave, draws it again. Since only the left button can run an action, only the left button should draw the pressed look. Presses of other buttons should still be consumed, because the filter consumes them today.

A quick double click shows a third gap. Qt reports the second press as MouseButtonDblClick, which falls into the default branch, so that press has no look although its release runs the action again. Handling it together with MouseButtonPress gives both presses the same look. The event is now also consumed instead of being passed on, which matches the rule that presses on an icon end in the filter.

Correcting the release alone would leave the user guessing, because an icon that still looks pressed at (100, 20) suggests that letting go will do something. The look has to follow the pointer while the button is down. The labels already have mouse tracking and the grab delivers the moves, so handling MouseMove in the same filter is enough. Leave is not sufficient for this, since whether it arrives during a grab probably depends on the platform.

Repainting on every move would be wasteful, since each repaint goes through PaintNavigationIcons. I need to remember which icon is held and whether it is currently drawn pressed, and repaint only when the pointer crosses the edge. This state can live in the file's anonymous namespace. The header stays untouched that way, and a single mouse hold at a time needs no more than one such record. The remaining cost is that the record is shared if a test builds more than one bar, but each left press overwrites it and each left release clears it.

I could also demand that a release be preceded by a recorded press before it acts. I decide against that. The grab already ties the release to the pressed label, and a release sent directly to an icon at a point inside it runs the action today. Deciding by position alone keeps that behaviour and makes a lost or stale record harmless: at worst a look is drawn late, while no action depends on it.

To keep the record true, every look that the filter draws goes through one local function. It skips a dead back arrow, notes whether the held icon now looks pressed, and calls Repaint. If Enter or Leave does arrive during a hold, it draws its usual look and the record follows. The next move over the icon then sees a mismatch and draws kPush again. A move without the left button in buttons() is ignored, so plain hovering costs nothing extra.

Zarovnani needs one line as well. It ends with Repaint(kRelease, 0), which is outside the filter, so an icon held at that moment would be drawn at rest while the record still said pressed. The pressed look would then not return on the next move. Clearing that flag before the repaint fixes it, and the held icon number stays valid because the same label still has the grab.

The dead back arrow keeps its rules. The dead flag is computed once at the top for each event, so a press, move or release on a dead arrow draws nothing and runs nothing. If the arrow comes alive during a hold, the next move over it draws the pressed look, which agrees with the fact that a release there would act. If it dies during a hold, the release does nothing, as now.

The actions themselves should move out of the filter. Three separate tests on the icon number inside the release branch are hard to read beside the new position check, and the actions need only public members of the bar. A function in the anonymous namespace with a switch on the number covers them: 1 runs the back arrow, 2 opens the settings menu when there is a main window, and 3 starts phone sync in layout 1 and search in other layouts. The fourth icon has no action today and gets none.

Callers outside the file are not affected. Other code calls SipkaZpetUp and Zarovnani directly, and neither changes its signature or its result. The header describes SipkaZpetUp as the back arrow "released over it", which is exactly what the filter now enforces. The comments on the filter, the icon numbers and the mouse tracking need to mention the moves and the new function.

Tests should pin down a left release inside an icon that runs its action, and one outside that does not, for example with the search hook OpenDictionary in a layout other than 1. They should also send a right press and release and check that the drawn picture is unchanged. A press, a move to (100, 20) and a move back should give the pressed, resting and pressed looks in turn. The point (39, 39) is still inside a 40 by 40 label and (40, 39) is not, so these two make good boundary cases.

@@ -3,9 +3,10 @@
  * events through one event filter, which repaints them through the paint engine and runs their
  * actions. FormCreate makes the labels, registers them with the engine's controls and calls
  * Zarovnani, which places them and draws them the first time. eventFilter turns each label into an
- * icon number 1 to 4 with IconOf. It repaints the press, hover and leave looks, and on a left
- * release it runs the back arrow, opens the settings menu, or starts phone sync or search,
- * depending on the layout mode. SipkaZpetUp picks where the back arrow leads from the engine's
+ * icon number 1 to 4 with IconOf. It repaints the press, hover and leave looks, lets the pressed
+ * look follow the pointer while the left button is held, and on a left release over the icon has
+ * RunIcon run the back arrow, open the settings menu, or start phone sync or search, depending on
+ * the layout mode. SipkaZpetUp picks where the back arrow leads from the engine's
  * layout mode.
  */
 #include "app/editor/UNavigacni_New.h"
@@ -44,6 +45,44 @@
 constexpr int kPush = 2;
 constexpr int kMouse = 3;
 
+// The icon the left button went down on (0 for none), and whether it is drawn pressed just now.
+// Until the button comes up, that label gets every mouse move, also those outside it.
+struct THeldIcon {
+    int Icon = 0;
+    bool Pressed = false;
+};
+THeldIcon Held;
+
+// Whether a mouse event sent to an icon happened over it: a held icon also gets the moves and the
+// release from elsewhere.
+bool OverIcon(const QObject* icon, const QMouseEvent* mouse)
+{
+    return static_cast<const QLabel*>(icon)->rect().contains(mouse->position().toPoint());
+}
+
+// The action of an icon; the fourth one has none.
+void RunIcon(TNavigacni_New& bar, int icon)
+{
+    switch (icon) {
+    case 1:
+        bar.SipkaZpetUp();
+        return;
+    case 2:
+        if (MainWindowParts.Window)
+            MainWindowParts.PopupMenu1->popup(bar.Nastaveni_K->mapToGlobal(QPoint(0, bar.Nastaveni_K->height())));
+        return;
+    case 3:
+        // On the start board the third icon starts phone sync; everywhere else it opens search.
+        if (LayoutMode() != 1)
+            bar.StartHledani();
+        else if (MainWindowParts.Window)
+            MainWindowParts.SynchronizaceBluetooth1->trigger();
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void TNavigacni_New::FormCreate()
@@ -53,8 +92,8 @@
     // Without a central form the labels become children of this form, which hide() below keeps out
     // of sight.
     QWidget* host = central ? central : static_cast<QWidget*>(this);
-    // names and icons run in parallel, and their order fixes the icon numbers used by IconOf and
-    // eventFilter: 1 back arrow, 2 settings, 3 Bluetooth, 4 search.
+    // names and icons run in parallel, and their order fixes the icon numbers used by IconOf,
+    // eventFilter and RunIcon: 1 back arrow, 2 settings, 3 Bluetooth, 4 search.
     const char* names[4] = {"SipkaZpet", "Nastaveni_K", "Bluetooth", "search"};
     QLabel** icons[4] = {&SipkaZpet, &Nastaveni_K, &Bluetooth, &search};
     for (int i = 0; i < 4; ++i) {
@@ -62,8 +101,8 @@
         icon->setObjectName(QString::fromLatin1(names[i]));
         icon->resize(40, 40);
         icon->setMouseTracking(true);
-        // Mouse tracking and the filter let Enter, Leave, press and release of each label reach
-        // eventFilter here.
+        // Mouse tracking and the filter let Enter, Leave, press, move and release of each label
+        // reach eventFilter here.
         icon->installEventFilter(this);
         icon->show();
         *icons[i] = icon;
@@ -91,6 +130,8 @@
         icons[i]->move(base + 40 + 46 * i, top);
         icons[i]->raise();
     }
+    // All icons are drawn at rest, a held one too; the next move over it draws it pressed again.
+    Held.Pressed = false;
     Repaint(kRelease, 0);
 }
 
@@ -122,41 +163,53 @@
     // Only the back arrow can be dead; while it is, it keeps its drawn look and its click does
     // nothing.
     const bool dead = icon == 1 && BackArrowDead();
+    // Every look is drawn through here, so that Held always knows how the held icon looks.
+    const auto draw = [&](int state) {
+        if (dead)
+            return;
+        if (Held.Icon == icon)
+            Held.Pressed = state == kPush;
+        Repaint(state, icon);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!dead)
-            Repaint(kPush, icon);
-        // Presses and releases on an icon are consumed; Enter and Leave return false so normal
-        // handling still sees them.
+    // The second press of a quick double click is a press like the first.
+    case QEvent::MouseButtonDblClick:
+        // Only the left button runs an icon, so only it draws the pressed look.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Held = {icon, false};
+            draw(kPush);
+        }
+        // Presses and releases on an icon are consumed; moves, Enter and Leave return false so
+        // normal handling still sees them.
         return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (Held.Icon != icon || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Repainted only when the pointer crosses the icon's edge.
+        const bool over = OverIcon(watched, mouse);
+        if (over != Held.Pressed)
+            draw(over ? kPush : kRelease);
+        return false;
+    }
     case QEvent::Enter:
-        if (!dead)
-            Repaint(kMouse, icon);
+        draw(kMouse);
         return false;
     case QEvent::Leave:
-        if (!dead)
-            Repaint(kRelease, icon);
+        draw(kRelease);
         return false;
     case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release of any other button is swallowed without repaint or action.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             return true;
-        if (!dead)
-            Repaint(kMouse, icon);
-        if (icon == 1 && !dead)
-            SipkaZpetUp();
-        if (icon == 2 && MainWindowParts.Window)
-            MainWindowParts.PopupMenu1->popup(Nastaveni_K->mapToGlobal(QPoint(0, Nastaveni_K->height())));
-        if (icon == 3) {
-            // On the start board the third icon starts phone sync; everywhere else it opens
-            // search.
-            if (LayoutMode() == 1) {
-                if (MainWindowParts.Window)
-                    MainWindowParts.SynchronizaceBluetooth1->trigger();
-            } else {
-                StartHledani();
-            }
-        }
+        // Let go away from the icon, the press is taken back.
+        const bool over = OverIcon(watched, mouse);
+        Held = THeldIcon();
+        draw(over ? kMouse : kRelease);
+        if (over && !dead)
+            RunIcon(*this, icon);
         return true;
     }
     default:
